The format registry tests leave gaps in how ext/ is filled. When two plug-ins report the same format, the same one wins in the only such case, and its file is also created last, so a registry that favoured that plug-in or followed creation order would pass. No case has several usable plug-ins with different formats, or one replacing a built-in beside another. With the real plug-ins, only a FLAC file is played. Please cover these situations, including bad files between good ones and playing Opus and M4A, and keep every existing check.

The part of these tests that worries me most is the rule for two plug-ins that report the same format name. The present row puts registry_twinsecond in ext/ as alpha.so and registry_twinfirst as Beta.so, and expects Made-up Twin=one. That one row is meant to prove both that the later file name wins and that case is ignored when names are compared.

It proves less than it seems to. The files are laid out in the order of the list, so alpha.so is created before Beta.so. A registry that went by creation order would process Beta.so last and also report one. A registry that always preferred registry_twinfirst, for whatever reason, would pass as well.

The first remedy is a row that lists the winner first: registry_twinfirst as Zulu.so, then registry_twinsecond as yankee.so. Ignoring case, yankee sorts before Zulu, so Zulu.so is taken last and the result is one. By code unit, Zulu sorts first and yankee.so would win. By creation order, yankee.so would also win. Both wrong rules therefore fail this row, whereas creation order passes the present one.

That still leaves registry_twinfirst as the winner in each row. I also want registry_twinsecond to win once, purely because of its file name. The difficulty is that the rows only tell me what registry_twinfirst reports, namely one. I can guess what the other plug-in reports, but a guess should not become an expected value in a test.

So a separate test asks the plug-in itself. It puts registry_twinsecond alone in ext/, loads a controller and keeps the patterns found under Made-up Twin. It requires them to be neither empty nor equal to one, because otherwise the comparison would show nothing. Then it lays out registry_twinfirst as delta.so and registry_twinsecond as Echo.so, and expects the patterns it has just learned. Ignoring case, Echo comes after delta; by code unit it comes before, so this also exercises the case rule with the roles swapped.

This test needs two different ext/ directories within one function, while the layout code sits inside pluginsJoinTheRegistry. Copying that block would be the quick way, but then the small entry language with dir, text and plug-in names would have two interpreters. I prefer to move it into one member function, layOutExt, which both tests call. The rows keep their format, and the "-" entry still means that ext/ is left out.

Moving it has one trap. QVERIFY returns from the function it stands in, so inside a helper it would record the failure but let the caller carry on with a half-filled directory. The helper therefore returns a bool and the callers check it. It prints the entry that could not be placed, since the caller's message alone would not say which one it was. I also let it check the result of writing the text file, which the present block ignores.

The helper calls cleanup first, so a second layout in the same test does not inherit files from the first. For the data rows this changes nothing in practice, because cleanup already runs after each row. In the new test it is essential: the lone copy of registry_twinsecond must not remain beside the pair that follows.

File names need care here. The present comment says that each name must be a library of its own for the loader. If a library is still held from an earlier row, opening a new file at the same path may well give back the old library. Whether the controller's destructor releases plug-ins I would still have to check, so I simply give each plug-in copy a name that no other row or test uses, and I write that rule down beside the data format for whoever adds the next row.

The second gap is combination. The present rows with usable plug-ins either place one of them or place the two twins, so nothing shows that formats from different files accumulate. A row with registry_pair, registry_trailing and registry_mixed expects Made-up Pair, Made-up Trailing, Made-up Left and Made-up Right together, on top of the built-in formats. Another puts registry_vorbis after registry_pair and expects both OGG Vorbis=ogg,oga and the pair, so that replacing a built-in is seen not to disturb an addition. The expected patterns are the ones the single plug-in rows already state.

The present row about a bad file has one text file followed by one good plug-in. It would not notice a registry that gives up at the first bad file after a success. The new row therefore places a good plug-in, then a text file, a directory and registry_none, and then a second good plug-in. Both Made-up Pair=ab,cd and Made-up Trailing=tr, must be present. If loading stopped at the text file, only the pair would be there and the comparison would fail.

The third gap is playback. The test with the real plug-ins plays only the FLAC tone and compares the events accepted, length:3 and played. A format name in the registry does not prove that the engine can open such a file, so I extend the test to Opus and M4A, and leave the FLAC check as it is. I reuse the same controller rather than turn this into data rows, because loading the same real libraries from the same path several times in one process brings back the loader question above. Calling stop and clearing the recorder before each further tone keeps the events of the previous one out of the comparison.

The length needs some thought. These encoders work in frames and may add padding or a little delay, so a tone of exactly 3 seconds could come out slightly under or over. I make the tones 3.2 seconds long. Whether the controller truncates or rounds, a small deviation still gives length:3. I choose 48000 Hz because Opus supports that rate directly and AAC handles it too, so the fixture does not depend on resampling.

Taken together, the tests then pin down that formats from all usable files are gathered, that the later name decides between equals whichever plug-in carries it, that bad files are passed over wherever they sort, and that three real formats actually start. No expectation is loosened, and the program itself is untouched. The new expectations rest on the sort rule the present comment states and on patterns that existing rows confirm; the two added tones additionally rely on the installed plug-ins decoding what the audio fixtures produce.

@@ -22,10 +22,13 @@
 
     void pluginsJoinTheRegistry_data();
     void pluginsJoinTheRegistry();
+    void fileNameDecidesBetweenTwins();
     void realPluginsMakeTheirFormatsPlayable();
 
 private:
     static QString extDir() { return QCoreApplication::applicationDirPath() + QStringLiteral("/ext"); }
+    // Replaces ext/ by one holding these files, written as in pluginsJoinTheRegistry_data().
+    bool layOutExt(const QStringList &files);
 
     std::unique_ptr<TestEnvironment> env;
 };
@@ -42,10 +45,40 @@
     QDir(extDir()).removeRecursively();
 }
 
+bool TestFormatRegistry::layOutExt(const QStringList &files)
+{
+    cleanup();
+    if (files == QStringList{QStringLiteral("-")})
+        return true;
+    if (!QDir().mkpath(extDir()))
+        return false;
+    for (const QString &entry : files) {
+        const QString what = entry.section(QLatin1Char(':'), 0, 0);
+        const QString target = extDir() + QLatin1Char('/') + entry.section(QLatin1Char(':'), 1);
+        bool placed = false;
+        if (what == QLatin1String("dir")) {
+            placed = QDir().mkpath(target);
+        } else if (what == QLatin1String("text")) {
+            QFile text(target);
+            placed = text.open(QIODevice::WriteOnly) && text.write("not a library\n") > 0;
+        } else {
+            // Copies, not links: each name must be a library of its own for the loader.
+            placed = QFile::copy(QStringLiteral(REGISTRY_PLUGIN_DIR "/") + what + QStringLiteral(".so"), target);
+        }
+        if (!placed) {
+            qWarning("cannot place %s in ext/", qPrintable(entry));
+            return false;
+        }
+    }
+    return true;
+}
+
 void TestFormatRegistry::pluginsJoinTheRegistry_data()
 {
     // Each file is "<what>:<name in ext/>"; <what> is a plug-in built beside this program, "text"
     // (a file that is no plug-in) or "dir" (a directory). "-" leaves ext/ out altogether.
+    // Give each plug-in copy a name no other case uses: the loader may still hold an earlier
+    // library under the same path.
     QTest::addColumn<QStringList>("files");
     // What the registry holds beyond the built-in formats, as "name=ext,ext".
     QTest::addColumn<QStringList>("changes");
@@ -63,12 +96,29 @@
     QTest::newRow("later file name wins, ignoring case")
         << QStringList{QStringLiteral("registry_twinsecond:alpha.so"), QStringLiteral("registry_twinfirst:Beta.so")}
         << QStringList{QStringLiteral("Made-up Twin=one")};
+    // The winner is created first here, so the order of creation cannot be what decides.
+    QTest::newRow("later file name wins, though created first")
+        << QStringList{QStringLiteral("registry_twinfirst:Zulu.so"), QStringLiteral("registry_twinsecond:yankee.so")}
+        << QStringList{QStringLiteral("Made-up Twin=one")};
     QTest::newRow("plug-in replaces a built-in") << QStringList{QStringLiteral("registry_vorbis:vorbis.so")}
                                                  << QStringList{QStringLiteral("OGG Vorbis=ogg,oga")};
     QTest::newRow("nothing usable") << QStringList{QStringLiteral("text:notes.so"), QStringLiteral("dir:folder.so"),
                                                    QStringLiteral("registry_pair:pair.so.off"),
                                                    QStringLiteral("registry_none:none.so")}
                                     << QStringList();
+    QTest::newRow("several plug-ins add up")
+        << QStringList{QStringLiteral("registry_pair:several1.so"), QStringLiteral("registry_trailing:several2.so"),
+                       QStringLiteral("registry_mixed:several3.so")}
+        << QStringList{QStringLiteral("Made-up Pair=ab,cd"), QStringLiteral("Made-up Trailing=tr,"),
+                       QStringLiteral("Made-up Left=L,x.l"), QStringLiteral("Made-up Right=r,,rr")};
+    QTest::newRow("replacing a built-in beside another plug-in")
+        << QStringList{QStringLiteral("registry_pair:beside1.so"), QStringLiteral("registry_vorbis:beside2.so")}
+        << QStringList{QStringLiteral("Made-up Pair=ab,cd"), QStringLiteral("OGG Vorbis=ogg,oga")};
+    QTest::newRow("bad files between good ones")
+        << QStringList{QStringLiteral("registry_pair:between1.so"), QStringLiteral("text:between2.so"),
+                       QStringLiteral("dir:between3.so"), QStringLiteral("registry_none:between4.so"),
+                       QStringLiteral("registry_trailing:between5.so")}
+        << QStringList{QStringLiteral("Made-up Pair=ab,cd"), QStringLiteral("Made-up Trailing=tr,")};
     QTest::newRow("a bad file does not stop the rest")
         << QStringList{QStringLiteral("text:a.so"), QStringLiteral("registry_pair:b.so")}
         << QStringList{QStringLiteral("Made-up Pair=ab,cd")};
@@ -79,23 +129,7 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, changes);
 
-    if (files != QStringList{QStringLiteral("-")}) {
-        QVERIFY(QDir().mkpath(extDir()));
-        for (const QString &entry : files) {
-            const QString what = entry.section(QLatin1Char(':'), 0, 0);
-            const QString target = extDir() + QLatin1Char('/') + entry.section(QLatin1Char(':'), 1);
-            if (what == QLatin1String("dir")) {
-                QVERIFY(QDir().mkpath(target));
-            } else if (what == QLatin1String("text")) {
-                QFile text(target);
-                QVERIFY(text.open(QIODevice::WriteOnly));
-                text.write("not a library\n");
-            } else {
-                // Copies, not links: each name must be a library of its own for the loader.
-                QVERIFY(QFile::copy(QStringLiteral(REGISTRY_PLUGIN_DIR "/") + what + QStringLiteral(".so"), target));
-            }
-        }
-    }
+    QVERIFY(layOutExt(files));
 
     QHash<QString, QStringList> expected = {
         {QStringLiteral("MPEG Audio Layers"), {QStringLiteral("mp3"), QStringLiteral("mp2"), QStringLiteral("mp1")}},
@@ -109,6 +143,27 @@
     nowPlaying controller;
     controller.loadPlugins();
     QCOMPARE(controller.supportedFormats(), expected);
+}
+
+// The rows above let registry_twinfirst win; here the other twin wins, by its file name alone.
+void TestFormatRegistry::fileNameDecidesBetweenTwins()
+{
+    const auto twinPatterns = [this](const QStringList &files) -> QStringList {
+        if (!layOutExt(files))
+            return QStringList();
+        nowPlaying controller;
+        controller.loadPlugins();
+        return controller.supportedFormats().value(QStringLiteral("Made-up Twin"));
+    };
+
+    // What the other twin reports is learned from the plug-in itself, alone in ext/.
+    const QStringList second = twinPatterns({QStringLiteral("registry_twinsecond:lone.so")});
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != QStringList{QStringLiteral("one")});
+
+    QCOMPARE(twinPatterns({QStringLiteral("registry_twinfirst:delta.so"),
+                           QStringLiteral("registry_twinsecond:Echo.so")}),
+             second);
 }
 
 void TestFormatRegistry::realPluginsMakeTheirFormatsPlayable()
@@ -129,6 +184,17 @@
     controller.playFromPlaylist(flac);
     QCOMPARE(recorder.events,
              QStringList({QStringLiteral("accepted:") + flac, QStringLiteral("length:3"), QStringLiteral("played")}));
+
+    // These encoders may pad the tone a little, so its length keeps clear of a whole second.
+    for (const QString &suffix : {QStringLiteral("opus"), QStringLiteral("m4a")}) {
+        const QString tone = env->path(QStringLiteral("tone.") + suffix);
+        QVERIFY(audioFixtures::makeTone(tone, 3.2, 440, 48000, 1));
+        controller.stop();
+        recorder.events.clear();
+        controller.playFromPlaylist(tone);
+        QCOMPARE(recorder.events, QStringList({QStringLiteral("accepted:") + tone, QStringLiteral("length:3"),
+                                               QStringLiteral("played")}));
+    }
 }
 
 QTEST_MAIN(TestFormatRegistry)
